The field box tests check copying only for the whole text, since the copy helper always selects everything first. Users more often copy part of a long line, and a selection may start, end or run through a place where the box cuts that line internally. Cover those selections, so that a stray line break or a lost character in the copied text is caught.

The helper `Copied` sends Ctrl+A and then Ctrl+C, and returns the clipboard's text. Whatever text a box holds, the only thing this helper can check is a copy that begins at the start of the document and stops at its end. `FieldBox` promises more than that: its cuts are its own, and copying skips them. With a partial selection, the first and last blocks are taken only in part, and a boundary can fall exactly on a cut. That is where an off-by-one error or a leaked separator would most likely sit, and a select-all copy cannot reveal it.

I want the Ctrl+C step on its own, so I put it in `CopiedSelection`, which copies whatever is selected now. `Copied` keeps its name and its result: it still presses Ctrl+A and then hands over to the new helper. The alternative is to call `createMimeDataFromSelection` directly, but it is protected, and going through the key also covers the route a user takes. Comparing against a plain `QPlainTextEdit` would work too, but the text here is a single line without breaks, so the expected result is simply a substring of it.

The cases are offsets in the field's text, counted from the first cut: -5 to 5 runs across it, -5 to 0 ends on it, and 0 to 5 starts on it. The fourth runs from -5 to `kLimit + 1`. Since a block holds at most `kLimit` characters, that end lies past the second cut as well. It also stays inside the text: the first cut is at most `kLimit`, so the end is at most 32769, while repeating the 26 letters up to at least 32768 characters gives 32786.

If the first cut falls at 16384, the -5 to 5 case has to copy "zabcdefghi". If the cut leaked into the clipboard as a break, the result would be "zabcd", a line break and "efghi", and the comparison would fail. The -5 to 0 case expects "zabcd" with nothing after it. This one matters because `toDocument` should place the cut position at the start of the next block, so the document selection then includes the block separator. With `Copied` alone, all of these inputs are out of reach, because Ctrl+A replaces any selection made beforehand.

I take the cut from `box.toField` on the second block's position instead of assuming 16384, so the test does not depend on exactly where the box chooses to cut. The selection is set through `toDocument`, which keeps the expectation in field positions. The four expected strings all differ, so text left on the clipboard by an earlier row cannot make a later one pass. The box itself needs no change, because its documented contract already calls for these results.

@@ -43,11 +43,16 @@
         return longest;
     }
 
-    QString Copied(QPlainTextEdit &box)
-    {
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QString CopiedSelection(QPlainTextEdit &box)
+    {
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
+    }
+
+    QString Copied(QPlainTextEdit &box)
+    {
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        return CopiedSelection(box);
     }
 
 } // namespace
@@ -176,6 +181,35 @@
             expected.erase(cut + static_cast<std::size_t>(removed), 1);
         QCOMPARE(box.fieldText(), expected);
         QCOMPARE(box.toField(box.textCursor().position()), cut + static_cast<std::size_t>(moved));
+    }
+
+    // A selection that touches a cut copies as the same stretch of one line.
+    void copiesASelectionAtACut_data()
+    {
+        QTest::addColumn<int>("from"); // offsets from the first cut, in the field's text
+        QTest::addColumn<int>("to");
+        QTest::newRow("across the cut") << -5 << 5;
+        QTest::newRow("up to the cut") << -5 << 0;
+        QTest::newRow("from the cut") << 0 << 5;
+        QTest::newRow("across two cuts") << -5 << int(kLimit) + 1;
+    }
+
+    void copiesASelectionAtACut()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::u16string text = Repeat(u"abcdefghijklmnopqrstuvwxyz", 2 * kLimit);
+        FieldBox box;
+        box.setFieldText(text);
+        const std::size_t cut = box.toField(box.document()->begin().next().position());
+        const std::size_t first = cut + static_cast<std::size_t>(from);
+        const std::size_t last = cut + static_cast<std::size_t>(to);
+        QTextCursor selection = box.textCursor();
+        selection.setPosition(box.toDocument(first));
+        selection.setPosition(box.toDocument(last), QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+
+        QCOMPARE(CopiedSelection(box), QString::fromStdU16String(text.substr(first, last - first)));
     }
 
     // Whatever the font and the box's height, the viewport ends with the last whole line.
